The template panel tests that save an entry to slapd read back only the attribute whose control is under test. A save that also touched some other attribute of the person would pass unnoticed.

In the showing, grid, list box and text area tests, each save should be checked against the whole stored entry, so that any unexpected change fails. Two cases are also wanted. One is a panel holding all the controls of the showing test, with text typed into another edit. The other is two panels over one entry, including an attribute changed elsewhere meanwhile.

The helper storedBytes reads an entry back from the directory and returns the sorted bytes of one named attribute. The grid, list box and text area tests compare that result after each entry.Write(), so they see the attribute they edit and nothing else. The showing test does much the same by hand: it reads the entry back, takes c.attribute and compares its single value with c.stored.

That leaves a gap in what these tests are meant to prove. A panel holds several controls over one entry, and a save sends whatever is pending anywhere in that entry. If leaving the grid after a row is typed into also put a value into title, the save would store it, while the test would go on comparing audio and pass.

Take the grid test after a row is typed into. It expects audio to hold "plain2" and the Latin-1 bytes. Suppose the directory also gained a title of "x" through the same save. Under the present lines the result is still "plain2" and the Latin-1 bytes, and the test passes. With a comparison of the whole entry, the changed names are "audio" and "title", the expected list is only "audio", and the test fails with the extra name in its output.

I could ask storedBytes for a few more attributes in each test. That only covers the attributes I think of, and the fault worth catching is the one nobody thought of. Comparing against a complete expected entry written out in each test would work, but it would repeat the person's cn, sn and object class everywhere and break whenever the fixture grows.

A snapshot is simpler. I read every attribute before the save, read them again afterwards, and report the names whose values differ. Each test then states which attributes its save may change, and the existing byte comparisons still say what the new values are. A list of names is also more useful in a failure message than two whole entries would be.

So I want a function storedValues that returns all attributes of the stored entry, keyed by lower-case name with sorted bytes. Lower case keeps the lookup independent of how a test or the server spells a name, which matters for postalAddress and displayName. Sorting is what storedBytes does already, since the order of values in a reply should not decide a test. storedBytes then becomes a lookup in that map, and an attribute that is missing still gives an empty list.

The comparison lives in a small class, StoredChanges, that remembers the last state it saw. Its take() returns the names changed since the previous call, or since construction, and then moves the remembered state forward. That suits tests that save more than once: the grid test first expects an empty list for a click that typed nothing, and then "audio" for the row that was typed into. The names come from both states, so an attribute that appears or disappears counts as changed too.

The snapshot has to be taken before the save it judges, but it does not have to come first in the test. Edits stay pending on the entry until Write(), so a snapshot taken just before entry.Write() still holds the old directory state. This keeps the snapshot and the check next to each other. In the text area test both memos are typed into before one save, so the expected names there are "description" and "postaladdress".

In the showing test, the comparison with c.stored stays as strict as it is now. A list equal to one element with exactly those bytes requires the attribute to exist, to have one value, and to have the right value, which are the three things checked today. On top of that, the list of changed names must be empty for every case.

That test has a further limit. Each case writes an entry that has just been verified as unmodified, so the save probably has little or nothing to send. The more demanding situation is a save that really happens while those awkward controls are on screen. I therefore want all of them in one panel, together with a plain text edit for displayName. After typing "Typed" there, the save must change "displayname" alone, and the short mask, the CR LF text area and the combo list without its value must leave their attributes as they are.

Comparing values has one blind spot: rewriting an attribute with the bytes it already holds changes nothing that can be seen. The case of two panels in one box closes it for an attribute that is only shown. The first panel edits description and the second edits title, and each save must change only its own attribute. Then a second TLdapEntry object sets title to "head" behind the panels, whose entry still holds "chief".

When the first panel then saves "newer", the correct outcome is that description changes and title stays "head". If the save sent the stale "chief" again, take() would return "description" and "title", and the test would fail. Without the outside change, that same fault would rewrite "chief" with "chief" and stay hidden. The session documentation says that edits are pending operations on the values and are sent only by Write, so this expectation follows from the stated behaviour.

I deliberately do not type into title after the outside change. The panel's entry would then replace a value that the server no longer holds, and the result of such a conflict depends on how the write is phrased to the server. That is a question about the directory layer and does not belong to these panel tests.

Apart from the new header for QMap, everything needed is already at hand: the attribute list can be iterated, addPerson creates the person, and type() fills an edit. The cost is one or two more reads from the test server for each checked save, which is small beside building the panels. No existing check becomes weaker, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -114,16 +115,52 @@
   return QTest::qWaitForWindowActive(&Panel);
 }
 
+// The values of a whole entry: sorted bytes by lower-case attribute name.
+using StoredValues = QMap<QString, QList<QByteArray>>;
+
+// The entry as the directory holds it, read anew.
+StoredValues storedValues(TLDAPSession* Session, const QString& Dn) {
+  TLdapEntry back(Session, Dn);
+  back.Read();
+  StoredValues stored;
+  for (TLdapAttribute* a : *back.Attributes()) {
+    QList<QByteArray>& values = stored[a->Name().toLower()];
+    for (int i = 0; i < a->ValueCount(); ++i) values << a->Values(i)->Data();
+    std::sort(values.begin(), values.end());
+  }
+  return stored;
+}
+
 // The bytes of an attribute's values as the directory holds them, sorted.
 QList<QByteArray> storedBytes(TLDAPSession* Session, const QString& Dn, const QString& Name) {
-  TLdapEntry back(Session, Dn);
-  back.Read();
-  QList<QByteArray> values;
-  if (TLdapAttribute* a = back.Attributes()->AttributeOf(Name))
-    for (int i = 0; i < a->ValueCount(); ++i) values << a->Values(i)->Data();
-  std::sort(values.begin(), values.end());
-  return values;
-}
+  return storedValues(Session, Dn).value(Name.toLower());
+}
+
+// Watches an entry of the directory, so that a test sees every attribute a
+// save touched and not only the one it edits.
+class StoredChanges {
+ public:
+  StoredChanges(TLDAPSession* Session, const QString& Dn)
+      : session_(Session), dn_(Dn), seen_(storedValues(Session, Dn)) {}
+  // The lower-case names, sorted, of the attributes whose stored values
+  // changed since the last call (the first time: since construction).
+  QStringList take() {
+    const StoredValues now = storedValues(session_, dn_);
+    QStringList names = seen_.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+      if (seen_.value(name) != now.value(name)) changed << name;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  TLDAPSession* session_;
+  QString dn_;
+  StoredValues seen_;
+};
 
 }  // namespace
 
@@ -486,13 +523,33 @@
       QVERIFY(panel.SetLdapEntry(&entry));
       QVERIFY2(panel.SetTemplate(t.get()), c.name);
       QVERIFY2(!(entry.State() & esModified), c.name);
+      StoredChanges changes(d.connection.get(), dn);
       entry.Write();
-      TLdapEntry back(d.connection.get(), dn);
-      back.Read();
-      TLdapAttribute* a = back.Attributes()->AttributeOf(c.attribute);
-      QVERIFY2(a && a->ValueCount() == 1, c.name);
-      QVERIFY2(a->Values(0)->Data() == c.stored, c.name);
+      QVERIFY2(changes.take().isEmpty(), c.name);
+      QVERIFY2(storedBytes(d.connection.get(), dn, c.attribute) == QList<QByteArray>{c.stored},
+               c.name);
     }
+
+    // All of them in one panel, beside an edit that is typed into: the save
+    // takes the typed text and leaves what the other controls show.
+    QString controls;
+    for (const Case& c : cases)
+      controls += QString("<attribute><name>%1</name>%2</attribute>").arg(c.attribute, c.control);
+    auto all = load("showall.dwt",
+                    "<name>Show all</name><attribute><name>objectclass</name>"
+                    "<value>inetOrgPerson</value></attribute>" +
+                        controls + "<attribute type=\"text\"><name>displayName</name></attribute>");
+    TLdapEntry entry(d.connection.get(), dn);
+    entry.Read();
+    TTemplatePanel panel;
+    QVERIFY(panel.SetLdapEntry(&entry));
+    QVERIFY(panel.SetTemplate(all.get()));
+    QVERIFY(!(entry.State() & esModified));
+    type(panel, "displayName", "Typed");
+    StoredChanges changes(d.connection.get(), dn);
+    entry.Write();
+    QCOMPARE(changes.take(), QStringList({"displayname"}));
+    QCOMPARE(storedBytes(d.connection.get(), dn, "displayName"), QList<QByteArray>{"Typed"});
   }
 
   // A grid clicked into and left again changes nothing, not even bytes that
@@ -527,8 +584,10 @@
     QTest::mouseClick(title, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), title);
     const bool modified = entry.State() & esModified;
+    StoredChanges changes(d.connection.get(), dn);
     entry.Write();
     QCOMPARE(stored(), (QList<QByteArray>{"plain", latin}));
+    QCOMPARE(changes.take(), QStringList());
     QVERIFY(!modified);
 
     clickCell(1);
@@ -540,6 +599,7 @@
     QVERIFY(entry.State() & esModified);
     entry.Write();
     QCOMPARE(stored(), (QList<QByteArray>{"plain2", latin}));
+    QCOMPARE(changes.take(), QStringList({"audio"}));
   }
 
   // A list box writes only what the user did, as the grid: a line added is
@@ -571,8 +631,10 @@
     });
     QTest::mouseClick(box->AddButton(), Qt::LeftButton);
     QCOMPARE(box->List()->LineCount(), 3);
+    StoredChanges changes(d.connection.get(), dn);
     entry.Write();
     QCOMPARE(stored(), (QList<QByteArray>{"new", "plain", latin}));
+    QCOMPARE(changes.take(), QStringList({"audio"}));
 
     QListWidget* list = box->List()->ListBox();
     const QList<QListWidgetItem*> plain = list->findItems("plain", Qt::MatchExactly);
@@ -582,6 +644,7 @@
     QTest::mouseClick(box->DeleteButton(), Qt::LeftButton);
     entry.Write();
     QCOMPARE(stored(), (QList<QByteArray>{"new", latin}));
+    QCOMPARE(changes.take(), QStringList({"audio"}));
   }
 
   // A text area stores the value with the keys typed and nothing else: its
@@ -619,11 +682,59 @@
     typeAtTheEnd("description", "!", false);
     typeAtTheEnd("postalAddress", "c", true);
     QTest::mouseClick(controlOf(panel, "description")->Control(), Qt::LeftButton);
-    entry.Write();
+    StoredChanges changes(d.connection.get(), dn);
+    entry.Write();
+    QCOMPARE(changes.take(), QStringList({"description", "postaladdress"}));
     QCOMPARE(storedBytes(d.connection.get(), dn, "description"),
              QList<QByteArray>{(price + "!").toUtf8()});
     QCOMPARE(storedBytes(d.connection.get(), dn, "postalAddress"),
              QList<QByteArray>{"a\r\nbc\r\nd"});
+  }
+
+  // Two panels of a box over one entry: a save takes what was typed into
+  // either and nothing else, so an attribute changed elsewhere meanwhile
+  // keeps its new value.
+  void panelsSaveOnlyWhatIsTyped() {
+    vxtest::SampleDirectory d("tpair");
+    QVERIFY2(d.ok, qPrintable(d.output));
+    const QString dn = "cn=Pair," + d.base;
+    QString out;
+    QVERIFY2(addPerson(dn, "Pair", "description: old\ntitle: clerk\n", &out), qPrintable(out));
+    auto templateOf = [&](const QString& attribute) {
+      return load(attribute + ".dwt",
+                  QString("<name>%1</name><attribute><name>objectclass</name>"
+                          "<value>inetOrgPerson</value></attribute>"
+                          "<attribute type=\"text\"><name>%1</name></attribute>")
+                      .arg(attribute));
+    };
+    auto description = templateOf("description");
+    auto title = templateOf("title");
+    TLdapEntry entry(d.connection.get(), dn);
+    entry.Read();
+    TTemplateBox box;
+    box.SetLdapEntry(&entry);
+    TTemplatePanel* first = box.Add(description.get());
+    TTemplatePanel* second = box.Add(title.get());
+    QVERIFY(first && second);
+    StoredChanges changes(d.connection.get(), dn);
+    type(*first, "description", "new");
+    entry.Write();
+    QCOMPARE(changes.take(), QStringList({"description"}));
+    type(*second, "title", "chief");
+    entry.Write();
+    QCOMPARE(changes.take(), QStringList({"title"}));
+
+    // Changed behind the panels, which still show "chief".
+    TLdapEntry other(d.connection.get(), dn);
+    other.Read();
+    other.AttributesByName("title")->Values(0)->SetAsString("head");
+    other.Write();
+    QCOMPARE(changes.take(), QStringList({"title"}));
+    type(*first, "description", "newer");
+    entry.Write();
+    QCOMPARE(changes.take(), QStringList({"description"}));
+    QCOMPARE(storedBytes(d.connection.get(), dn, "description"), QList<QByteArray>{"newer"});
+    QCOMPARE(storedBytes(d.connection.get(), dn, "title"), QList<QByteArray>{"head"});
   }
 
   // Event code that reads or writes the entry while the panel is shown: the
